Rewrite how the chooser's filter is tested against file names. Today each tested name has every pattern converted and compiled into a regular expression again until one matches, so listing a large folder costs far more than the comparison needs. A name holding an unpaired surrogate never matches, even with `*.nebu`. Such names should match like any other, and testing a name should need no compilation. `*`, `?`, bracket lists, ranges, negation and case-insensitive comparison must keep their meaning, and a pattern must still cover the whole name. Named classes such as `[[:digit:]]` need not be supported any longer.

`matchesFilter` walks `patterns_`, and for each pattern it calls `wildcardToRegularExpression`, constructs a `QRegularExpression` from the result and runs one match. None of that work survives the call. The patterns come from `filter_`, which the constructor fills and cuts to 40 characters, so the same few short strings are probably converted and compiled again for every file in a folder.

The number of calls is what makes this matter. The comment at the top of the file says that `press` (except on a file), `editPath` and `goHome` all change `path_` and then call `fill`, which rebuilds `entries_`. If `fill` asks `matchesFilter` once per file, which I expect, then a folder of 5,000 files that match neither of two patterns costs 10,000 compilations per rebuild. `editPath` follows the path field, so someone typing a path probably pays that price several times in a row.

The second problem concerns correctness. `QRegularExpression` checks that its subject is valid UTF-16, and a subject with an unpaired surrogate yields no match at all. The platform layer says that names which are not valid UTF-8 on disk carry their bytes as escapes. Whether those escapes are unpaired surrogates still has to be checked in the codec, but if they are, such a file cannot pass any filter and the user cannot pick it.

The smallest remedy would be to compile each pattern once and keep the compiled objects. The obvious place is a member next to `patterns_`, but that changes the class declaration, and I want to stay inside this file. It would also leave the surrogate problem as it is, because the subject check belongs to the match and not to the compilation. Turning the check off is no option either, since the engine then assumes valid input.

So I prefer to match the pattern text directly. The wildcard language is tiny: a star, a question mark, a bracket set and literal characters. `patterns_` can stay a `QStringList` exactly as the constructor builds it, and `matchesFilter` becomes a loop that asks `wildcardMatch` about each pattern. No state is added to the object, and the signature does not change.

For the star I use the usual single-restart scan. `wildcardMatch` remembers the position just after the last `*` it passed and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that star take one more character and resumes from there. Going back to an earlier star is unnecessary for file names, because the earliest fit of each middle piece leaves the most room for what follows. This needs no recursion and no allocation, and its worst case is the name length times the pattern length, where the pattern has at most 40 characters.

The present code converts the wildcard unanchored and therefore compares `capturedStart()` and `capturedLength()` with the whole name. Take `*.nebu` against `a.nebu.bak`: the expression matches at 0 with length 6, the name has 10 characters, and the result is false. In the new scan the pattern is used up after `a.nebu` while four characters remain, so the star is extended and finds no other `.nebu`. The name ends with pattern text left over, and the result is false again. Covering the whole name is now a property of the loop and needs no separate test.

For a plain hit, take `Sun.NEBU` with the same pattern. Both versions return true: the present one through `CaseInsensitiveOption`, the new one because the star takes `Sun` and `sameChar` compares the remaining characters after case folding. If the name is `a`, then the single code unit 0xDC80, then `.nebu`, the present lines return false because the match is refused. The new lines return true, since `takeChar` hands out the lone surrogate as a character of its own and the star takes it like any other.

Characters outside the basic plane need care in the other direction. A regular expression in Qt counts a surrogate pair as one character, so `?` consumes the whole pair. If I compared code units, `?.nebu` would stop matching a name whose stem is a single such character. `takeChar` therefore joins a valid pair into one code point, and the pattern and the name are both read through it.

Case deserves a deliberate choice. The class promises that ASCII letters match without regard to case, and the present option also folds other letters. Narrowing this to ASCII would be a silent loss for anyone relying on it, so `sameChar` uses `QChar::toCaseFolded`. In a range, the upper and lower forms of the character are tried as well, which means that `[a-f]` accepts `D` and `[A-F]` accepts `d`.

Bracket sets have the most corners. A `!` or `^` at the start negates, a `]` directly after the opening is a member, and a `-` just before the closing bracket is a member too. An unclosed set, a set containing `/` or a reversed range such as `[z-a]` gives an invalid expression today and so matches nothing. `matchSet` returns false in those cases, and it does so before applying the negation; otherwise a broken negated set would accept everything.

One thing is given up on purpose. A pattern such as `[[:digit:]]` happens to work at present because the text reaches the regular expression engine, which knows named classes. The new code reads it as a set of the characters up to the first `]`, followed by a literal `]`. Filters in this program have the form `*.nebu`, several joined by `;`, so supporting class names would add code that probably nobody uses.

The `/` rule stays as well: neither `*` nor `?` takes a slash. Names from a folder listing contain none, but `matchesFilter` is public, and keeping the rule costs one comparison in each of the two places. An empty pattern, which a piece of blanks yields after `trimmed()`, still matches only an empty name.

Tests can go through `matchesFilter` without touching the disk. They should pin down the two results for `Sun.NEBU` and `a.nebu.bak`, a second pattern matching after the first fails, and a pattern with two stars that has to restart. They should also cover `?` against a surrogate pair, the lone surrogate, `[a-c]`, `[!a-c]`, a leading `]` and an unclosed bracket. Apart from the lone surrogate, these cases should give the same answers as the regular expressions do, which makes them a good guard for the rewrite.

@@ -4,14 +4,40 @@
  * big universe, rows 1 to fixedRows_-1 are the parts from pathParts, and later rows index
  * entries_. press (except on a file), editPath and goHome change path_ and then call fill, so rows
  * must be read again after each of them.
+ *
+ * The filter's patterns stay plain text. wildcardMatch reads a pattern and a name side by side, so
+ * testing a name compiles nothing and works for names that are not valid UTF-16 too.
  */
 #include "PathChooser.h"
 
 #include "ShowCheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// Reads the character at `at` and moves `at` past it. A surrogate pair is one character, and an
+// unpaired surrogate stands for itself.
+char32_t takeChar(QStringView text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+bool sameChar(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// True when c, in either case, lies in first..last (both included).
+bool inRange(char32_t c, char32_t first, char32_t last) {
+    if (sameChar(c, first) || sameChar(c, last)) return true;
+    for (const char32_t form : {c, QChar::toLower(c), QChar::toUpper(c)})
+        if (form >= first && form <= last) return true;
+    return false;
+}
 
 QString driveKindText(DriveKind kind) {
     switch (kind) {
@@ -23,6 +49,69 @@
     case DriveKind::Unknown: break;
     }
     return QStringLiteral("不明");
+}
+
+// Tests c against the set whose '[' was just read, and moves `at` past the closing ']'. The set
+// lists characters and ranges ("[abc]", "[a-f]"), and a leading '!' or '^' negates it. A set that
+// is not closed, holds a '/' or has a reversed range matches nothing, negated or not.
+bool matchSet(QStringView pattern, qsizetype& at, char32_t c) {
+    const bool negated = at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^');
+    if (negated) ++at;
+    bool found = false;
+    for (bool opening = true; at < pattern.size(); opening = false) {
+        const char32_t first = takeChar(pattern, at);
+        // A ']' right after the opening is a member, so "[]a]" holds ']' and 'a'.
+        if (first == U']' && !opening) return found != negated;
+        char32_t last = first;
+        // A '-' just before the closing ']' is a member and starts no range.
+        if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
+            ++at;
+            last = takeChar(pattern, at);
+        }
+        if (first == U'/' || last == U'/' || last < first) return false;
+        if (inRange(c, first, last)) found = true;
+    }
+    return false;
+}
+
+// Tests c against the one pattern element at `at` ('?', a set or a plain character, never '*') and
+// moves `at` past it.
+bool matchOne(QStringView pattern, qsizetype& at, char32_t c) {
+    const char32_t want = takeChar(pattern, at);
+    if (want == U'?') return c != U'/';
+    if (want == U'[') return matchSet(pattern, at, c);
+    return sameChar(want, c);
+}
+
+// True when the pattern covers the whole name, without regard to case. '*' takes any run of
+// characters and '?' takes one, but neither takes a '/'.
+bool wildcardMatch(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype starPattern = -1; // just after the last '*' passed, -1 before the first one
+    qsizetype starName = 0;     // where that '*' ends in the name for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starPattern = ++p;
+            starName = n;
+            continue;
+        }
+        qsizetype nextP = p;
+        qsizetype nextN = n;
+        if (p < pattern.size() && matchOne(pattern, nextP, takeChar(name, nextN))) {
+            p = nextP;
+            n = nextN;
+            continue;
+        }
+        // A mismatch: the last '*' takes one character more, and the rest is tried from there.
+        if (starPattern < 0 || name[starName] == u'/') return false;
+        takeChar(name, starName);
+        p = starPattern;
+        n = starName;
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -43,7 +132,8 @@
 
 PathChooser::PathChooser(const QString& filter, const QString& path, const QString& home, std::vector<DriveInfo> drives)
     : filter_(filter.left(40)), path_(path.left(1023)), home_(home), drives_(std::move(drives)) {
-    // Empty pieces between ';' are skipped, so "*.a;;*.b" yields two patterns.
+    // Empty pieces between ';' are skipped, so "*.a;;*.b" yields two patterns. They are kept as
+    // text, in the form that wildcardMatch reads.
     for (const QString& p : filter_.split(u';', Qt::SkipEmptyParts)) patterns_.append(p.trimmed());
     fill();
 }
@@ -53,14 +143,9 @@
 }
 
 bool PathChooser::matchesFilter(const QString& name) const {
-    for (const QString& p : patterns_) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(name);
-        // The wildcard is converted unanchored, so a match counts only when it starts at 0 and
-        // spans the whole name.
-        if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size()) return true;
-    }
+    // One pattern that covers the whole name is enough.
+    for (const QString& p : patterns_)
+        if (wildcardMatch(p, name)) return true;
     return false;
 }
 
